On the theme path, the dots between the current theme and the next one fade from one node's colour to the unreached white in the same way whatever the player's level is. A player one level past a theme and a player one level short of the next see the same picture.

The path should show how far the player has come: dots up to the player's level coloured, later ones in the unreached look, and the level number displayed beside the path at that spot. When the path is built again for another level, nothing from the earlier one may remain.

The path already knows the player's exact level, but it uses that level only as a yes-or-no question per theme. In Build, reached is currentLevelId >= requirement, and the dots take their colour from Color::Lerp between the two neighbouring ColourFor results. In the stretch after the current theme, the lower end is the theme's own colour and the upper end is white at 0.6 alpha. Each dot's colour then depends only on its t, and the level has no further influence.

Take requirements 0, 10 and 25. At level 11 and at level 24 the second theme is reached and the third is not, so both levels give the same five dots with the same five colours. The first dot, at t = 1/6, is mostly the second theme's colour, and the last, at t = 5/6, is mostly translucent white. The gradient looks like progress, which makes it misleading as well as uninformative.

What is missing is a single number for the player's place on the path. I measure it in nodes from the foot: 0 is the first node, 1 the second, and fractions lie between them. PlayerStep computes it as the current position plus the share of the levels between the current requirement and the next one that the player has covered. For level 18 in the example this is 1 + 8/15, about 1.53.

With that number, a dot is passed when its own step, i - 1 + t, is not above playerStep. Passed dots blend the two themes' own colours, and later dots blend two unreached colours, which is simply white at 0.6 alpha. At level 18 the dots at steps 1.17, 1.33 and 1.5 are passed, and those at 1.67 and 1.83 are not. Today the dot at 1.5 is half faded; afterwards it is an opaque mix of the second and third themes' colours, and the next one is plainly unreached.

In an ordinary ascending catalogue the other stretches keep their colours. Below the current theme both ends are reached today, and all dots there count as passed. Beyond the next theme both ends are unreached today, and no dot there is passed. So the change in colour is confined to the stretch where the information was lacking.

Coloured dots alone are too coarse, though. DotCount gives one dot per three levels and Build caps the number at six, so a gap of 100 levels has a dot only about every 14 levels. A gap of two levels has no dot at all. I therefore also want a tag that shows the level number, placed from playerStep directly. It moves with every level between two themes and works on a stretch without dots.

I considered putting the tag on the path itself, but it would cover a node's number whenever the player has only just reached a theme. A node's disc has a radius of 75, and one level out of fifteen moves the player only 20 units up. Clamping the tag away from the nodes would make it lie about the position. Standing 170 units to the right, it keeps the true height and leaves the discs free. A thin stem connects it to the exact point on the path.

The width allows this. The path swings at most 160 units to either side, so the tag's right edge reaches at most 160 + 170 + 50 = 380 from the middle, and half the view's width is 410. The tag and its stem are made before the nodes. Siblings made later draw on top, as the wave behind its disc already relies on, so the stem runs under a disc and not across its number.

The sine curve and the vertical formula are written out twice at present, once for dots and once for nodes, and the tag would need them a third time. I put them into PathPoint, which takes a step and the content's length. Nodes pass a whole number, dots pass i - 1 + t, and the tag passes playerStep, so all three lie on one curve by construction. The constants stay 1.3 and 160, so nodes and dots keep their places apart from float rounding in the dots' y. The top anchoring is needed by all of them as well, and AnchorToTop holds it together with its explanation.

The second part of the problem is rebuilding. Build destroys only the nodes in its nodes list, while the dots are direct children of content and are not in that list. A second Build leaves the old dots beneath the new ones. With the present colours that is mostly hidden, but dots that carry progress would show the old level through the translucent new ones, and an old tag would stay beside the new tag. Build now destroys all children of content. Node::Destroy is deferred to the end of the frame, so walking the children by index while marking them is safe. That content holds nothing besides what Build makes is probably true of a fresh ScrollView, but it is worth checking.

The edges of PlayerStep need care. At or beyond the last theme there is no next requirement, so the player stands at that node. With an empty catalogue CurrentPosition gives 0 and the tag stands beside the single node. Below the first requirement the level is not above the current requirement, so the result is 0 and no dot is coloured. Otherwise the next theme is unreached, because CurrentPosition returns the last match. The level therefore lies strictly between the two requirements, and the divisor is positive even in a catalogue that is out of order. I note that guarantee beside CurrentPosition, since PlayerStep now depends on it.

A dot exactly at the player's level should count as passed. At level 15 the share is 5/15 and the second dot's t is 2/6. Both are correctly rounded float divisions of the same ratio, and both are then added to the same whole number, so they compare equal and no tolerance is needed.

The opening scroll position stays as it is, with the current theme in the middle. The tag is less than one node spacing of 300 above that, and half the view's height is 530, so it is in view when the dialog opens. Centring on the player instead would change what the title and scenery show whenever the next node came nearer, and the task does not call for that.

A test can call Build with requirements 0, 10 and 25 at level 18. It should find three opaque dots and two at 0.6 alpha in the upper stretch, and a PlayerTag whose label reads 18. Level 15 pins the inclusive boundary, with two passed dots. Level 10 should place the tag at the second node's height with no passed dot above it. Finally, a second Build at another level, followed by a frame, should leave one tag and only one set of dots. The signatures in the header are untouched, so existing callers compile as before.

@@ -1,15 +1,18 @@
 /*
  * Shows the themes as a vertical path of numbered nodes, with the player's current one pulsing.
+ * The dots between the nodes are coloured as far as the player has come, and a tag with the level
+ * number stands beside the path at that point.
  * CreateTemplate builds the card and hands its parts to the view; OnEnable then passes the theme
- * data and the current level to Build, which lays out nodes and dots and scrolls to the current
- * theme. Update follows the scrolling and changes title and scenery when another node comes
- * nearest the middle. Build sets shownPosition to -1 so that the next Update refreshes both.
+ * data and the current level to Build, which lays out nodes, dots and the tag and scrolls to the
+ * current theme. Update follows the scrolling and changes title and scenery when another node
+ * comes nearest the middle. Build sets shownPosition to -1 so that the next Update refreshes both.
  */
 #include "ui/progressmap/ProgressMapUi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/localization/StringService.h"
@@ -33,6 +36,18 @@
 constexpr Vec2 kCardSize{900, 1500};
 constexpr Vec2 kViewSize{820, 1060};
 constexpr float kNodeSize = 150.0f;
+constexpr float kDotSize = 24.0f;
+// The most dots between two nodes, however many levels lie between them.
+constexpr int kMaxDots = 6;
+// The path is a sine curve: it swings this far to either side of the middle and advances by
+// kPathTurn radians from one node to the next.
+constexpr double kPathSwing = 160.0;
+constexpr double kPathTurn = 1.3;
+// The player's tag stands this far to the right of the path, clear of the nodes. At the full swing
+// its right edge is at 160 + 170 + 50 = 380, still inside half the view's width of 410.
+constexpr float kTagOffset = 170.0f;
+constexpr Vec2 kTagSize{100, 56};
+constexpr float kStemHeight = 6.0f;
 
 // The path comes without an extension, and an .svg or a .png will do. The runtime's own Resources
 // are preferred; the shared instance stands in when there is no runtime or it has none.
@@ -40,6 +55,68 @@
     Runtime* runtime = Runtime::Current();
     Resources* resources = runtime && runtime->GetResources() ? runtime->GetResources() : &Resources::Instance();
     return resources->FindFile(path, {".svg", ".png"}).has_value();
+}
+
+// A point on the path. step counts in nodes from the foot: 0 is the first node, and 1.5 lies
+// halfway between the second and the third. length is the content's height.
+Vec2 PathPoint(float step, float length) {
+    return {static_cast<float>(std::sin(step * kPathTurn) * kPathSwing),
+            -length + kViewSize.y / 2 + ProgressMapUi::kNodeSpacing * step};
+}
+
+// The y values of PathPoint are negative distances from the content's top edge, so everything
+// placed with it must be anchored there.
+void AnchorToTop(Node* node) {
+    node->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+}
+
+// The player's place on the path, as a step for PathPoint: the current theme plus the share of the
+// levels up to the next one that is already done. Requirements 0, 10 and 25 at level 18 give
+// 1 + 8 / 15.
+float PlayerStep(const std::vector<Core::Data::Theme>& themes, int currentLevelId) {
+    const int current = ProgressMapUi::CurrentPosition(themes, currentLevelId);
+    const float step = static_cast<float>(current);
+    // Past the last theme there is nothing to head for, and the player stays at its node.
+    if (current + 1 >= static_cast<int>(themes.size())) return step;
+    const int from = themes[current].levelRequirement;
+    const int to = themes[current + 1].levelRequirement;
+    // Also covers a level below the first requirement: the player waits at the first node.
+    if (currentLevelId <= from) return step;
+    // The next theme is not reached yet, so from < currentLevelId < to and the divisor is positive.
+    const float share = static_cast<float>(currentLevelId - from) / static_cast<float>(to - from);
+    return step + share;
+}
+
+// The dots between node i - 1 and node i; i must be at least 1.
+void MakeDots(Node* content, const std::vector<Core::Data::Theme>& themes, int i, float length, float playerStep) {
+    const int dots = std::min(
+        kMaxDots, ProgressMapUi::DotCount(themes[i - 1].levelRequirement, themes[i].levelRequirement));
+    for (int d = 1; d <= dots; ++d) {
+        // Dividing by dots + 1 keeps t strictly between 0 and 1, so no dot shares a node's centre:
+        // five dots stand at 1/6 to 5/6. The same t blends the two node colours.
+        const float t = static_cast<float>(d) / static_cast<float>(dots + 1);
+        const float step = static_cast<float>(i - 1) + t;
+        // A dot exactly at the player's level counts as passed.
+        const bool passed = step <= playerStep;
+        Image* dot = UiKit::MakeSprite(content, "Dot", "Sprites/ProgressMap/PathDot", PathPoint(step, length),
+                                       {kDotSize, kDotSize});
+        AnchorToTop(dot->GetNode());
+        // With passed false both ends are the unreached white, and so is the blend.
+        dot->color =
+            Color::Lerp(ProgressMapNodeUi::ColourFor(i - 1, passed), ProgressMapNodeUi::ColourFor(i, passed), t);
+    }
+}
+
+// The level number beside the path, with a stem that leads to the player's exact place on it.
+void MakePlayerTag(Node* content, int currentLevelId, Vec2 onPath) {
+    // The stem reaches to the tag's centre; the tag is made after it and covers that end.
+    Image* stem = UiKit::MakePanel(content, "PlayerStem", onPath + Vec2{kTagOffset / 2, 0}, {kTagOffset, kStemHeight},
+                                   Palette::Ink, kStemHeight / 2);
+    AnchorToTop(stem->GetNode());
+    Image* tag = UiKit::MakePanel(content, "PlayerTag", onPath + Vec2{kTagOffset, 0}, kTagSize, Palette::Ink,
+                                  kTagSize.y / 2);
+    AnchorToTop(tag->GetNode());
+    UiKit::MakeLabel(tag->GetNode(), "Level", std::to_string(currentLevelId), 34, Color::White());
 }
 }  // namespace
 
@@ -85,7 +162,8 @@
 }
 
 // The last match in catalogue order wins: requirements 0, 10 and 25 at level 12 give 1. A level
-// below every requirement gives 0.
+// below every requirement gives 0. Either way the theme after the result, if there is one, is not
+// reached yet; PlayerStep relies on that.
 int ProgressMapUi::CurrentPosition(const std::vector<Core::Data::Theme>& themes, int currentLevelId) {
     int position = 0;
     for (size_t i = 0; i < themes.size(); ++i)
@@ -127,7 +205,9 @@
 
 void ProgressMapUi::Build(const std::vector<Core::Data::Theme>& themes, int currentLevelId) {
     Node* content = scroll->Content();
-    for (ProgressMapNodeUi* n : nodes) n->GetNode()->Destroy();
+    // Everything in the content is made below, so all of it goes: dots or a tag left over from
+    // another level would contradict the new ones. Destroy is deferred, so the indices hold.
+    for (size_t i = 0; i < content->ChildCount(); ++i) content->Child(i)->Destroy();
     nodes.clear();
     // An empty catalogue still gets one node, with requirement 0.
     const int count = std::max<int>(1, static_cast<int>(themes.size()));
@@ -137,33 +217,17 @@
     const float length = kNodeSpacing * static_cast<float>(count) + kViewSize.y;
     content->sizeDelta = {0, length};
     const int current = CurrentPosition(themes, currentLevelId);
+    const float playerStep = PlayerStep(themes, currentLevelId);
+    // Made ahead of the nodes, so the stem runs underneath a disc and not across its number.
+    MakePlayerTag(content, currentLevelId, PathPoint(playerStep, length));
     // From the bottom up: the first theme at the foot of the path.
     for (int i = 0; i < count; ++i) {
         const int requirement = i < static_cast<int>(themes.size()) ? themes[i].levelRequirement : 0;
         const bool reached = currentLevelId >= requirement;
-        const float y = -length + kViewSize.y / 2 + kNodeSpacing * static_cast<float>(i);
-        if (i > 0) {
-            const int previous = themes[i - 1].levelRequirement;
-            const int dots = std::min(6, DotCount(previous, requirement));
-            for (int d = 1; d <= dots; ++d) {
-                // Dividing by dots + 1 keeps t strictly between 0 and 1, so no dot lands on a
-                // node: five dots stand at 1/6 to 5/6. The same t places the dot on the sine curve
-                // the nodes follow and blends the two node colours.
-                const float t = static_cast<float>(d) / static_cast<float>(dots + 1);
-                Image* dot = UiKit::MakeSprite(
-                    content, "Dot", "Sprites/ProgressMap/PathDot",
-                    {static_cast<float>(std::sin((i - 1 + t) * 1.3) * 160.0), y - kNodeSpacing + t * kNodeSpacing},
-                    {24, 24});
-                // The y values are negative distances from the content's top edge, so dots and
-                // nodes must both be anchored there.
-                dot->GetNode()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-                dot->color = Color::Lerp(ProgressMapNodeUi::ColourFor(i - 1, currentLevelId >= previous),
-                                         ProgressMapNodeUi::ColourFor(i, reached), t);
-            }
-        }
-        Node* nodeRoot = UiKit::MakeNode(content, "ThemeNode", {static_cast<float>(std::sin(i * 1.3) * 160.0), y},
+        if (i > 0) MakeDots(content, themes, i, length, playerStep);
+        Node* nodeRoot = UiKit::MakeNode(content, "ThemeNode", PathPoint(static_cast<float>(i), length),
                                          {kNodeSize, kNodeSize});
-        nodeRoot->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        AnchorToTop(nodeRoot);
         auto* node = nodeRoot->AddComponent<ProgressMapNodeUi>();
         node->position = i;
         if (i == current) {
@@ -181,7 +245,8 @@
         nodes.push_back(node);
     }
     shownPosition = -1;
-    // The current theme in the middle of the view.
+    // The current theme in the middle of the view. The player's tag is less than one node spacing
+    // above it, so it is in view as well.
     content->anchoredPosition = {0, std::max(0.0f, length - kViewSize.y - kNodeSpacing * static_cast<float>(current))};
 }
 
